The saved daily challenge remembers today's word only by its position in the word list. If a game update inserts, drops or respells words, a player who returns the same day can see collected letters credited to a different word, or get no word until tomorrow. Today's word should be recognised wherever it now stands and keep its progress. If it is gone, another word from the list should take its place with fresh progress, but a day already completed must stay completed. The next day should continue after the word's new place. Existing saves must keep working.

The stored progress consists of kChallenge, which is a position in _AllWords, and kPicked, which is a row of flags by letter position. Neither entry says which word they were written for. They are correct only as long as the list is the same one that was in use when they were stored, and a game update is the ordinary way for that to stop being true.

The cause is in the same-day branch of Init_Challenge. When lastDay equals currentDay and the year matches, it may store the year for an old save, and then it returns. It never compares the stored position with the list. Initialize_Challenge_Data then takes the word at that position, lets the stored flags win over the word's own, and resizes them to the length of whatever word it found.

Take a player whose word is STAR at position 2, with the flags true, true, false, false. An update inserts a word at the front of the list, so position 2 now holds the word that was at position 1, say MOON. Under the present lines the flags fit MOON without any resize, and M and O count as collected although the player picked up S and T. Under the new lines STAR is found at position 3, currentChallenge becomes 3, and the four flags stay with the word they belong to.

The second example is a list that shrinks. With position 4 stored and three words left, the present bounds check in Initialize_Challenge_Data sets word to nullptr and returns, so the day has no word. Under the new lines the stored word is looked up first. If it is not among the three, 4 % 3 gives position 1, and that word starts with its own flags.

To recognise a word I need something that survives a reordering, and the letters are the natural choice, because they are what the player sees and what the flags refer to. Comparing the length of the stored flags with the length of the word would avoid a new preferences entry, but the STAR and MOON case has equal lengths and would slip through. So I store the letters in an entry of their own and leave the existing keys and their meaning as they are.

The letters are stored with their position in front, for example 2:STAR. An older build of the game could move on to a new word and update kChallenge without knowing about the new entry, and bare letters would then pull the player back to the earlier word with the wrong flags. With the position in front, letters stored for another position are ignored. StoreWord writes the position and the letters together, and both of its callers run it inside a batch, so a killed process cannot separate them.

Saves made before this entry exists have no letters to compare. If their position is inside the list, I take the word there as today's word, which matches present behaviour, and store its letters so that later changes to the list can be detected. If the position is past the end, the list must have shrunk, so the day gets a replacement word. A negative position means that no word has been chosen, and the same-day branch leaves it alone, as it does now. An empty list is left alone too, because there is nothing to choose from.

A list may hold the same word twice. A plain search from the front would move a player from the second copy to the first for no reason, and the turn would then continue from the wrong place. FindStoredWord therefore tries the stored position first and searches the rest only when the letters there do not match. With an unchanged list, the result is always the stored position.

When the word is gone, the flags cannot be carried over by position. I considered matching the collected letters to the same characters in the replacement, but that could fill every flag without any letter being picked up, leaving a word that is full but never went through the completion step. Starting with the replacement's own flags is simpler and matches what a new day does. It does mean that a respelled word counts as a different word and loses its partial progress.

A finished day needs different treatment. If isChallengeComplete_ is already true and the word has disappeared, fresh flags would show an open word for a challenge that is done, and completing it again might pay a second reward. I keep the completion flag and store all of the replacement's letters as collected. If the finished word is still in the list, only its position changes.

The change of day also depends on the position, because the next word is the current position plus one. In the STAR example, before the list changes, the word after STAR is at position 3. After the insertion, position 3 is STAR itself, so the present arithmetic gives the same word two days in a row. Looking the word up first makes the position 3 and the next one 4. If the word is gone or was never chosen, the old position is used as before, so the initial -1 still gives 0 and -3 in a list of 5 still gives 3.

The new steps are functions in the file's unnamed namespace, and FitWordToList takes the manager by reference. The members it uses, currentChallenge, _AllWords and isChallengeComplete_, are public, so the class declaration stays as it is. It runs inside Init_Challenge because that step is where stored progress is compared with the present situation. Initialize_Challenge_Data is also called after a letter is collected in a run, and a lookup by letters has no place there.

The resize in Initialize_Challenge_Data stays. A save without stored letters can still hold flags of another length, and a word's own starting flags may not cover all of its letters. The bounds check stays too, for the empty list and for a word never chosen. Their comments have to say so, because after Init_Challenge an index past the end of a non-empty list no longer reaches that check.

Tests should restart on the same day with a changed list: a word inserted in front keeps the same letters and flags at the new position, a removed word gives a word inside the list with its starting flags, and a removed word on a completed day leaves the challenge complete. Further cases are a save without letters, both in range and past the end, a list with a repeated word, and a day change after an insertion. With an unchanged list, a second call to Init_Challenge on the same day should leave currentChallenge and the stored flags as they were.

@@ -1,10 +1,11 @@
 /*
  * Picks one word a day from a list, hands out its letters one by one and records which are
  * collected. At start the stored progress is loaded first, then compared with today's date, which
- * may move on to the next word, and only then are the word's flags and slot images set up. During
- * play GetAlphabet supplies letters by position, and UpdateIndexValue takes a position back,
- * stores it and tests for completion. The picked flags, the current word and the completion flag
- * are shared by these steps and kept in the preferences between runs.
+ * may move on to the next word. The stored word is found again in the list by its letters, as an
+ * update of the game can change the list between two starts. Only then are the word's flags and
+ * slot images set up. During play GetAlphabet supplies letters by position, and UpdateIndexValue
+ * takes a position back, stores it and tests for completion. The picked flags, the current word
+ * and the completion flag are shared by these steps and kept in the preferences between runs.
  */
 #include "game/progression/_DailyChallengeManager.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* kSupplyStart = "_currentAlphabetIndex";
 constexpr const char* kPicked = "IsAlphabetPick";
 constexpr const char* kChallenge = "GetCurrentDayChellengedPrefs";
+constexpr const char* kLetters = "DailyWordLetters";
 
 using State = GameManager::GameState;
 // With no GameManager the test is false for any state, so Start then leaves both panels as they
@@ -42,6 +44,65 @@
 }
 constexpr eng::Color kGreyLetter{0.55f, 0.58f, 0.64f, 1};
 constexpr eng::Color kGreenLetter{0.30f, 0.78f, 0.35f, 1};
+
+// The stored letters carry the position they belong to in front, as in "2:STAR". Letters stored
+// with another position say nothing about the current one and are not used.
+std::string PositionTag(int challenge) { return std::to_string(challenge) + ":"; }
+
+std::string LettersOf(const Words& w) {
+    return std::string(w.Alphabets.begin(), w.Alphabets.end());
+}
+
+// Position and letters belong together, so this is called inside a batch.
+void StoreWord(const std::vector<Words>& words, int challenge) {
+    eng::PlayerPrefs::SetInt(kChallenge, challenge);
+    eng::PlayerPrefs::SetString(
+        kLetters, PositionTag(challenge) + LettersOf(words[static_cast<size_t>(challenge)]));
+}
+
+// Empty when no letters were stored for this position, as in a save from before they were kept.
+std::string StoredLetters(int challenge) {
+    const std::string tag = PositionTag(challenge);
+    const std::string stored = eng::PlayerPrefs::GetString(kLetters);
+    return stored.starts_with(tag) ? stored.substr(tag.size()) : std::string();
+}
+
+// Where the word stored as `challenge` with these letters stands in the list now, or -1 when the
+// list no longer has it.
+int FindStoredWord(const std::vector<Words>& words, const std::string& letters, int challenge) {
+    const int n = static_cast<int>(words.size());
+    const bool inList = challenge >= 0 && challenge < n;
+    // Without letters the position is all there is to go by.
+    if (letters.empty()) return inList ? challenge : -1;
+    // The old position comes first, as a list can hold the same word twice.
+    if (inList && LettersOf(words[static_cast<size_t>(challenge)]) == letters) return challenge;
+    for (int i = 0; i < n; ++i)
+        if (LettersOf(words[static_cast<size_t>(i)]) == letters) return i;
+    return -1;
+}
+
+// Keeps today's word when the list has changed around it, and puts another word in its place when
+// the list no longer has it.
+void FitWordToList(_DailyChallengeManager& m) {
+    const int n = static_cast<int>(m._AllWords.size());
+    // A negative position means that no word was chosen yet; the next new day chooses one.
+    if (n == 0 || m.currentChallenge < 0) return;
+    const std::string letters = StoredLetters(m.currentChallenge);
+    const int found = FindStoredWord(m._AllWords, letters, m.currentChallenge);
+    if (found == m.currentChallenge && !letters.empty()) return;
+    const bool replaced = found < 0;
+    m.currentChallenge = replaced ? m.currentChallenge % n : found;
+    const Words& today = m._AllWords[static_cast<size_t>(m.currentChallenge)];
+    eng::PlayerPrefs::Batch([&] {
+        StoreWord(m._AllWords, m.currentChallenge);
+        if (!replaced) return;  // the same word: its flags still fit
+        // A finished day stays finished: the new word counts as collected in full, so that it
+        // cannot be completed a second time.
+        BoolPrefs::SetBoolArray(kPicked, m.isChallengeComplete_
+                                             ? std::vector<bool>(today.Alphabets.size(), true)
+                                             : today.IsAlphabetPicked);
+    });
+}
 }  // namespace
 
 int _DailyChallengeManager::LadderCoins(int step) {
@@ -74,6 +135,7 @@
     if (lastDay == currentDay && sameYear) {
         if (lastYear == 0 && eng::PlayerPrefs::HasKey(kLastDay))
             eng::PlayerPrefs::SetInt(kLastYearKey, today.year);
+        FitWordToList(*this);
         return;
     }
     // With an empty list nothing is stored, so the day still counts as new at the next start.
@@ -84,13 +146,17 @@
     lastDay = currentDay;
     // Words are taken in turn: in a list of 5, word 4 is followed by 0, and the initial -1 gives
     // 0. The extra + n and second % n keep a negative stored index in range, so -3 becomes 3.
+    // The turn goes on from where the last word stands in the list now, or from its old position
+    // when the list no longer has it.
+    const int last = FindStoredWord(_AllWords, StoredLetters(currentChallenge), currentChallenge);
+    if (last >= 0) currentChallenge = last;
     currentChallenge = ((currentChallenge + 1) % n + n) % n;
     // The date goes in along with the new word and its flags: a date stored without them would
     // make the next start take the old progress for today's.
     eng::PlayerPrefs::Batch([&] {
         BoolPrefs::SetBoolArray(kPicked,
                                 _AllWords[static_cast<size_t>(currentChallenge)].IsAlphabetPicked);
-        eng::PlayerPrefs::SetInt(kChallenge, currentChallenge);
+        StoreWord(_AllWords, currentChallenge);
         BoolPrefs::SetBool(kComplete, false);
         eng::PlayerPrefs::SetInt(kLastDay, lastDay);
         eng::PlayerPrefs::SetInt(kLastYearKey, today.year);
@@ -135,6 +201,7 @@
 
 void _DailyChallengeManager::Initialize_Challenge_Data() {
     currentIndex = eng::PlayerPrefs::GetInt(kSupplyStart, 0);
+    // After Init_Challenge this holds only for an empty list or when no word was chosen yet.
     if (currentChallenge < 0 || currentChallenge >= static_cast<int>(_AllWords.size())) {
         word = nullptr;
         return;
@@ -147,8 +214,10 @@
         if (const eng::GameObject* tmpl = r.get()) letters_.Keep(world(), *tmpl);
     const size_t n = word->Alphabets.size();
     std::vector<bool> stored = BoolPrefs::GetBoolArray(kPicked);
-    // Stored flags win over the word's own starting flags. The resize then fits them to the word:
-    // a short list is filled up with uncollected letters, a long one is cut.
+    // Stored flags win over the word's own starting flags. Init_Challenge has matched them to the
+    // word by its letters, but the lengths can still differ when the save held no letters to
+    // compare, or when the word's own flags do not cover it. The resize then fits them to the
+    // word: a short list is filled up with uncollected letters, a long one is cut.
     IsAlphabetPicked = stored.empty() ? word->IsAlphabetPicked : stored;
     IsAlphabetPicked.resize(n, false);
     if (currentIndex < 0 || currentIndex >= static_cast<int>(n)) currentIndex = 0;
